The test helpers that write accounts, sessions, opening balances, groups, items, vouchers and voucher lines name every column in the SQL, give it a short placeholder, and then pair that placeholder with a value in a separate list. The placeholders mean different things from helper to helper, so a mix-up can put a value in the wrong column without any error. Each value should stand directly beside the name of the column it fills, as it already does for callers of configure. Stored rows, returned ids and signatures must stay the same; only the SQL text carried by a failed insert's error may differ.

Apart from the one in configure, the inserts in this support code all have the same shape, and they all ask the reader to join three things by hand. There is a column list, a list of placeholders in the same order, and a map from placeholder to value. To learn which argument ends up in AccountNature, I have to count positions in the column list, count again in the placeholder list to reach :n, and then look up "n" in the map. Nothing but care keeps the three in step.

The placeholder names make this worse, because their meaning changes from one helper to the next. In addAccount "t" is the title and "type" is the type, while in addGroup "t" is the type. "n" is the nature in addAccount and the name in addGroup and addItem. "s" is the session in setOpening and addVoucher, but the side of the entry in addLine. Copying a line from one helper to another is therefore an easy way to go wrong.

Such a mistake can be quiet. A placeholder with no value is a usage error in the connection layer, so that case does show up. Two placeholders in the wrong order are different: if :type and :n change places in addAccount, the type lands in AccountNature and the nature in AccountType, and both are strings. The insert probably succeeds, and a later test fails on a report or a total far from the real cause.

The code already contains the better form. The configure function receives a map keyed by column name and derives both the names and the placeholders from it, so the key X gives the column X and the placeholder :X. Its callers write pairs such as "Cash" and 110001 and never see a placeholder. I want the other inserts to work the same way, so the natural step is to take that loop out of configure and let all the helpers use it.

I put three small functions in an unnamed namespace. The first, insertStatement, builds the INSERT text from a table name and a db::Params map. The second, insertRow, executes that text with the same map. The third, insertRowReturning, appends a RETURNING clause for a given key column and passes the result to gConnection.insertReturning. They are internal to this source file, so the declarations that tests include do not change.

I considered only renaming the short placeholders to full column names inside the existing statements. That would remove the confusion over "t" and "s", but every column would then be spelled three times, and the order of two lists would still matter. Positional values would be worse still, since the order would be the only link. Building the statement from the map leaves a single place where a column and its value meet.

Take addGroup(2, "Lights", 1) as an example. At present the statement is INSERT INTO Groups (GroupCode, GroupName, Type) VALUES (:c, :n, :t) RETURNING GroupID, with "c" bound to 2, "n" to Lights and "t" to 1. With the new code it is INSERT INTO Groups (GroupCode,GroupName,Type) VALUES (:GroupCode,:GroupName,:Type) RETURNING GroupID, with each value bound under its column's name. The row is the same, and the result is still the generated GroupID.

The column order can differ from what is written today, because db::Params is a QVariantMap and iterates in key order. For a line on account 110002 with side Dr and amount 1234.57, the columns come out as AccountNo, Amount, DrOrCr, ItemID, Qty, VoucherID, whereas the present text starts with VoucherID. This does not affect the stored row, because the names and the placeholders are collected in the same pass and the INSERT names its columns explicitly.

The one insert that does not fit directly is addSession, because SessionCode is computed by a subselect inside the VALUES list and not bound as a value. I could teach the shared function to accept raw SQL for some columns, but that would complicate it for a single caller. Instead I read the next code first, with the same COALESCE(MAX(SessionCode), 0) + 1 expression, and pass it as an ordinary value. With codes 1, 2 and 5 in the table, both forms store 6, and with an empty table both store 1.

Splitting addSession into a read and an insert means that another connection could add a session between the two. These helpers fill a test database over the shared gConnection, so I accept that. I keep the code as the QVariant that scalar returns and do not convert it to an integer, so whatever numeric type the engine reports is handed back unchanged. The comment there speaks of one statement, so it has to say that the code is read before the insert.

The values themselves must keep their exact form. Money still goes through toVariant. The current flag is still bound as 1 or 0, and Discontinue, a literal 0 in the SQL today, becomes a bound 0. In addLine an item id of 0 or less still has to become a null QVariant of type qint64, so I move that conditional expression to the ItemID entry without touching it. Its comment stays true as it stands.

In setOpening only the insert changes. The DELETE before it still needs its own WHERE clause and its two short placeholders, which are easy to follow in a statement of that size. In configure the merging of defaults, the DELETE and the final LoadAppConfig call keep their order, and only the building of the statement moves out. An empty map still produces an INSERT without columns, exactly as it does now, so I add no special case for it.

A caller can notice one thing: db::Error carries the SQL of the failed statement, and that text now has the full column names as placeholders and, for some tables, another column order. The kind of error and the conditions that raise it should be the same. I doubt that any test compares the SQL of a fixture insert, but a quick search should confirm it. In exchange, a misspelled column name is rejected by the database at the insert itself, since the key is the column name.

The existing tests already exercise these helpers widely, so they are the first check. If I wanted to pin the behaviour directly, I would add an account with nature General and type EXPENSES and read both columns back, because that pair is the easiest to swap unnoticed. I would also write a line without an item and expect a null ItemID with a Qty of zero, and add a session after codes 1, 2 and 5 and expect 6. Running these on both SQLite and PostgreSQL would cover the way each engine takes the bound values.

@@ -12,6 +12,34 @@
 using db::gConnection;
 
 namespace testsupport {
+
+namespace {
+
+// The INSERT for one row, given as column name and value. Names and placeholders are built in one
+// pass so that they stay paired: the key X gives the column X and the placeholder :X, which is
+// bound from the same map.
+QString insertStatement(const QString &table, const db::Params &row)
+{
+    QStringList names, values;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        names << it.key();
+        values << u':' + it.key();
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(u','), values.join(u','));
+}
+
+void insertRow(const QString &table, const db::Params &row)
+{
+    gConnection.execute(insertStatement(table, row), row);
+}
+
+// The same for a table that generates its key; the result is the new row's value of that column.
+qint64 insertRowReturning(const QString &table, const QString &keyColumn, const db::Params &row)
+{
+    return gConnection.insertReturning(insertStatement(table, row) + QStringLiteral(" RETURNING ") + keyColumn, row);
+}
+
+} // namespace
 
 // If several sessions are marked current, the one with the lowest SessionID counts; sessionStart
 // uses the same order, so both speak of the same session.
@@ -32,19 +60,26 @@
 qint32 addSession(const QString &title, const QDate &from, const QDate &to, bool current)
 {
     // The code is one above the highest in the table, or 1 when it is empty: codes 1, 2 and 5 give
-    // 6. The statement leaves the current mark of other sessions alone.
-    return qint32(gConnection.insertReturning(
-        QStringLiteral(
-            "INSERT INTO SessionInfo (SessionCode, SessionTitle, SessionFrom, SessionTo, CurrentSession, Discontinue) "
-            "VALUES ((SELECT COALESCE(MAX(SessionCode), 0) + 1 FROM SessionInfo), :t, :f, :to, :c, 0) RETURNING SessionID"),
-        {{"t", title}, {"f", from}, {"to", to}, {"c", current ? 1 : 0}}));
+    // 6. It is read before the insert, which leaves the current mark of other sessions alone.
+    const QVariant code =
+        gConnection.scalar(QStringLiteral("SELECT COALESCE(MAX(SessionCode), 0) + 1 FROM SessionInfo"));
+    return qint32(insertRowReturning(QStringLiteral("SessionInfo"), QStringLiteral("SessionID"),
+                                     {{"SessionCode", code},
+                                      {"SessionTitle", title},
+                                      {"SessionFrom", from},
+                                      {"SessionTo", to},
+                                      {"CurrentSession", current ? 1 : 0},
+                                      {"Discontinue", 0}}));
 }
 
 void addAccount(qint64 no, const QString &title, qint64 parent, const QString &nature, const QString &type, int level)
 {
-    gConnection.execute(QStringLiteral("INSERT INTO Accounts (AccountNo, AccountTitle, AccountType, AccountNature, "
-                                       "ParentAccount, AccountLevel) VALUES (:no, :t, :type, :n, :p, :l)"),
-                        {{"no", no}, {"t", title}, {"type", type}, {"n", nature}, {"p", parent}, {"l", level}});
+    insertRow(QStringLiteral("Accounts"), {{"AccountNo", no},
+                                           {"AccountTitle", title},
+                                           {"AccountType", type},
+                                           {"AccountNature", nature},
+                                           {"ParentAccount", parent},
+                                           {"AccountLevel", level}});
 }
 
 void setOpening(qint64 account, money::Money opening, qint32 session)
@@ -55,35 +90,30 @@
     // 250, not two rows.
     gConnection.execute(QStringLiteral("DELETE FROM SessionBalances WHERE AccountNo = :a AND SessionID = :s"),
                         {{"a", account}, {"s", session}});
-    gConnection.execute(
-        QStringLiteral("INSERT INTO SessionBalances (SessionID, AccountNo, OpeningBal) VALUES (:s, :a, :o)"),
-        {{"a", account}, {"s", session}, {"o", opening.toVariant()}});
+    insertRow(QStringLiteral("SessionBalances"),
+              {{"SessionID", session}, {"AccountNo", account}, {"OpeningBal", opening.toVariant()}});
 }
 
 qint64 addGroup(qint64 code, const QString &name, int type)
 {
     // The result is the generated GroupID, which addItem expects, not the code passed in.
-    return gConnection.insertReturning(
-        QStringLiteral("INSERT INTO Groups (GroupCode, GroupName, Type) VALUES (:c, :n, :t) RETURNING GroupID"),
-        {{"c", code}, {"n", name}, {"t", type}});
+    return insertRowReturning(QStringLiteral("Groups"), QStringLiteral("GroupID"),
+                              {{"GroupCode", code}, {"GroupName", name}, {"Type", type}});
 }
 
 qint64 addItem(qint64 code, const QString &name, qint64 groupId, money::Money saleRate)
 {
-    return gConnection.insertReturning(
-        QStringLiteral(
-            "INSERT INTO Items (ItemCode, ItemName, GroupID, SRate) VALUES (:c, :n, :g, :r) RETURNING ItemID"),
-        {{"c", code}, {"n", name}, {"g", groupId}, {"r", saleRate.toVariant()}});
+    return insertRowReturning(
+        QStringLiteral("Items"), QStringLiteral("ItemID"),
+        {{"ItemCode", code}, {"ItemName", name}, {"GroupID", groupId}, {"SRate", saleRate.toVariant()}});
 }
 
 qint64 addVoucher(const QString &voucherNo, const QDate &date, qint32 session)
 {
     if (session == 0)
         session = currentSession();
-    return gConnection.insertReturning(
-        QStringLiteral(
-            "INSERT INTO Voucher (VoucherDate, VoucherNo, SessionID) VALUES (:d, :no, :s) RETURNING VoucherID"),
-        {{"d", date}, {"no", voucherNo}, {"s", session}});
+    return insertRowReturning(QStringLiteral("Voucher"), QStringLiteral("VoucherID"),
+                              {{"VoucherDate", date}, {"VoucherNo", voucherNo}, {"SessionID", session}});
 }
 
 // Writes one side of an entry only. A test that needs a balanced voucher adds the other side with
@@ -93,14 +123,13 @@
 {
     // An item id of 0 or less is stored as a NULL of integer type, so the line names no item; the
     // quantity is still written, as zero by default.
-    gConnection.execute(QStringLiteral("INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr, ItemID, Qty) "
-                                       "VALUES (:v, :a, :m, :s, :i, :q)"),
-                        {{"v", voucherId},
-                         {"a", account},
-                         {"m", amount.toVariant()},
-                         {"s", side},
-                         {"i", itemId > 0 ? QVariant(itemId) : QVariant(QMetaType::fromType<qint64>())},
-                         {"q", qty.toVariant()}});
+    insertRow(QStringLiteral("VoucherDetails"),
+              {{"VoucherID", voucherId},
+               {"AccountNo", account},
+               {"Amount", amount.toVariant()},
+               {"DrOrCr", side},
+               {"ItemID", itemId > 0 ? QVariant(itemId) : QVariant(QMetaType::fromType<qint64>())},
+               {"Qty", qty.toVariant()}});
 }
 
 void refuseLinesOn(qint64 account)
@@ -134,15 +163,7 @@
         if (!columns.contains(it.key()))
             columns.insert(it.key(), it.value());
     gConnection.execute(QStringLiteral("DELETE FROM AppConfig"));
-    QStringList names, values;
-    // Names and placeholders are built in one pass so that they stay paired: the key X gives the
-    // column X and the placeholder :X, which is bound from the same map.
-    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
-        names << it.key();
-        values << u':' + it.key();
-    }
-    gConnection.execute(
-        QStringLiteral("INSERT INTO AppConfig (%1) VALUES (%2)").arg(names.join(u','), values.join(u',')), columns);
+    insertRow(QStringLiteral("AppConfig"), columns);
     // Has to come last, so that the settings in memory match the row just written.
     core::LoadAppConfig();
 }
